When a reading comes to its end, finish() reports the result but leaves its job in jobs_. Each place that calls it must remember to erase the job straight afterwards. The paths for a reader that cannot be started and for a folder that does not answer report their own stage by hand and then erase as well. A forgotten erase would leave a spent job behind. Please make reporting the last stage and dropping the job one step on these paths. Readings must still end as Failed, Unanswered or Done exactly as they do today.

At present finish() does only part of what its name promises. It resets answerBy and statBy, reports either Failed or Done, and moves job.found into the final listing. Its own comment then says that the job is spent and that each caller erases it. The calls in readOutput() and passDeadlines() do so, with a jobs_.erase() right behind them. That rule is kept by a comment alone, and a spent job has no further use.

Two more paths end a job without relying on finish() for the stage. When launch(started, -1) fails, the code calls advance() with ReadStage::Failed and erases the job. When answerBy has passed, it tests job.reached itself: Waiting gives Unanswered, and anything else goes to finish(). This repeats the test on Waiting that finish() makes, only because finish() cannot report anything but Failed for a folder that never opened.

I let finish() own the whole ending: it reports the last stage and then erases the job from jobs_. The one real difference between the paths is the stage for a reading that is still Waiting, so that becomes a second parameter, unopened, with ReadStage::Failed as its default. The answerBy path passes ReadStage::Unanswered, and the other calls need no argument. The distinction has to survive, because Failed means that the folder cannot be read, while Unanswered means that it did not answer within the bound.

A separate function that calls finish() and then erases would also work, but it would leave two functions with nearly the same meaning, and someone could still call the wrong one. Setting job.reached to Unanswered before calling finish() is worse: finish() would no longer find Waiting and would publish an empty listing as Done. A parameter states the difference directly and leaves job.reached as a record of what the reader achieved.

Take a job whose answerBy has passed. If reached is Waiting, the present code reports Unanswered with a null listing and erases the job; the new call finish(job, ReadStage::Unanswered) takes the Waiting branch, reports the same stage with the same null listing, and erases it. If reached is AllButStats, because a later reader went on after a hung entry, both versions sort what was found, set complete to true and report Done. The unopened argument plays no part in that second case.

Take next a new job for which launch() returns false. No reader has sent anything, so its reached should still be Waiting, which I will confirm against the initial value in Job. Today that path reports Failed explicitly; with finish(started) the default for unopened gives the same Failed. In the statBy branch, a passedOver that rises above MostPassedOver still short-circuits the condition, so no further reader is launched and the reading ends with what it has.

The order inside finish() matters. advance() must come before the erase, as it does now, since it needs the job to reach the reading. The erase comes last, after both branches, so the early return for Waiting has to become an if and else. Once the job is destroyed there, resetting answerBy and statBy has no effect worth keeping, and those two assignments can go. The reference passed in is dangling after the call, so the comment on finish() must say that callers may not touch it. None of the calls does: readOutput() goes on with helper.id only, and the branches in passDeadlines() end there. That loop looks jobs up from a list of ids, so erasing during it is as safe as before.

No result changes, so the existing checks should hold as they are. A test worth having would pin the endings apart: a folder that cannot be opened ends as Failed, one that hangs past the bound ends as Unanswered, and one whose entries hang after it has opened ends as Done with a complete listing. The stall tests are probably the right home for the last two, as they already work with a mount of their own.

@@ -302,10 +302,8 @@
         for (auto& job : incoming) {
             Job& started = *job;
             jobs_.emplace(job->id, std::move(job));
-            if (!launch(started, -1)) {
-                advance(started, ReadStage::Failed, nullptr);
-                jobs_.erase(started.id);
-            }
+            if (!launch(started, -1))
+                finish(started);
         }
         for (const auto& [id, stuck] : cancels) {
             const auto found = jobs_.find(id);
@@ -406,10 +404,8 @@
         // dies halfway ends its reading too.
         if (got <= 0) {
             closeOutput(helper);
-            if (job) {
+            if (job)
                 finish(*job);
-                jobs_.erase(job->id);
-            }
             forgetIfDone(helper.id);
             return;
         }
@@ -533,11 +529,7 @@
                 // The folder does not answer. A reading that had answered
                 // (a reader going on after an entry) ends with what it has.
                 giveUp(job, true);
-                if (job.reached == ReadStage::Waiting)
-                    advance(job, ReadStage::Unanswered, nullptr);
-                else
-                    finish(job);
-                jobs_.erase(id);
+                finish(job, ReadStage::Unanswered);
             } else if (job.statBy <= now) {
                 // One entry's stat() does not answer: go on after it with a
                 // new reader, or end here if too many did not.
@@ -550,10 +542,8 @@
                 ++job.looked;
                 // Four entries may hang in one reading; the fifth ends it. giveUp() has to come
                 // before launch(), which reads the hung entry from stuck_ to pass it as --skip.
-                if (++job.passedOver > MostPassedOver || !launch(job, job.looked)) {
+                if (++job.passedOver > MostPassedOver || !launch(job, job.looked))
                     finish(job);
-                    jobs_.erase(id);
-                }
             }
         }
         for (auto& [id, helper] : helpers_) {
@@ -670,25 +660,26 @@
         job.pending.erase(0, at);
     }
 
-    // Nothing more will come for job: everything is in, or its reader
-    // ended early (the folder went away while it was read).
-    void finish(Job& job)
-    {
-        job.answerBy = Never;
-        job.statBy = Never;
+    // Nothing more will come for job: everything is in, its reader ended early (the folder went
+    // away while it was read), or none could be started. Reports the last stage, which is unopened
+    // if the folder never opened, and erases the job: callers must not touch their Job reference
+    // after this call.
+    void finish(Job& job, ReadStage unopened = ReadStage::Failed)
+    {
         if (job.reached == ReadStage::Waiting) {
-            advance(job, ReadStage::Failed, nullptr);
-            return;
-        }
-        // Moves found out of the job, so the job is spent afterwards; each caller erases it.
-        auto listing = std::make_shared<FolderListing>(std::move(job.found));
-        listing->names.shrink_to_fit();
-        sortNaturally(listing->names, listing->subFolders);
-        sortNaturally(listing->names, listing->midiFiles);
-        // Means that no further listing follows. It is set as well when entries were passed over
-        // or the reader ended early.
-        listing->complete = true;
-        advance(job, ReadStage::Done, std::move(listing));
+            advance(job, unopened, nullptr);
+        } else {
+            // Moves found out of the job, which is erased below.
+            auto listing = std::make_shared<FolderListing>(std::move(job.found));
+            listing->names.shrink_to_fit();
+            sortNaturally(listing->names, listing->subFolders);
+            sortNaturally(listing->names, listing->midiFiles);
+            // Means that no further listing follows. It is set as well when entries were passed
+            // over or the reader ended early.
+            listing->complete = true;
+            advance(job, ReadStage::Done, std::move(listing));
+        }
+        jobs_.erase(job.id);
     }
 
     // The result is dropped if nobody holds the reading any more. Otherwise the reference taken
